The module panel has no way to collapse or expand its categories together, so a user must click header after header. Offer both operations in the panel's context menu. After expanding everything, the checked button should be in view, or the list's top when no button is checked.

The constructor builds the categories, gives all buttons one width and then stops. It sets up no bulk operation on the categories, so with, say, four collapsed ones, seeing every page command takes four separate header clicks, and tidying up takes four more. TPanelCategory already offers SetCollapsed, and TCategoryPanels exposes its Categories, so what is missing is a way for the user to apply one state to all of them.

I add two actions to panels_ and set its context menu policy to Qt::ActionsContextMenu, which lets Qt build and show the menu. Overriding a context menu handler in TElementsForm would need a new declaration in the class for no extra benefit, and extra buttons above the list would take space from a narrow dock. The loop over the categories goes into a small helper beside CategoryKey, because both actions need it and differ just in the flag they pass.

Expanding needs some care. SetCollapsed(false) is documented to scroll the list to the category it opens, so a plain loop would leave the view at the last category. With four collapsed categories and the checked button in the first, the user would probably end up looking at the fourth. After the loop I therefore call ensureWidgetVisible for selected_, or ensureVisible(0, 0) when nothing is checked. Collapsing needs no such step. It hides the checked button along with its panel, but leaves selected_ and the checked state alone.

A test should trigger each action from the list's actions() and check Collapsed() on every category, starting from a mixed state such as one collapsed and one expanded. It should also confirm that SelectedButton() is the same after both actions. One thing still has to be checked by hand: whether a right click on a category header also toggles that category before the menu opens. Even if it does, the chosen action sets every category to the same state.

@@ -38,6 +38,11 @@
     }
   }
   return command;
+}
+
+// Brings every category of the list to the same state.
+void SetAllCollapsed(const TCategoryPanels& panels, bool collapsed) {
+  for (TPanelCategory* category : panels.Categories()) category->SetCollapsed(collapsed);
 }
 
 QString CategoryKey(std::size_t index) {
@@ -77,6 +82,23 @@
     width = std::max(width, entry.Button->fontMetrics().horizontalAdvance(entry.Button->text()));
   }
   for (const TButton& entry : buttons_) entry.Button->setFixedWidth(width + kButtonPadding);
+
+  // The list's context menu collapses or expands all categories at once.
+  auto* collapseAll = new QAction(QStringLiteral("Свернуть все"), panels_);
+  connect(collapseAll, &QAction::triggered, this, [this] { SetAllCollapsed(*panels_, true); });
+  auto* expandAll = new QAction(QStringLiteral("Развернуть все"), panels_);
+  connect(expandAll, &QAction::triggered, this, [this] {
+    SetAllCollapsed(*panels_, false);
+    // Each expanded category scrolls the list to itself, so the view is put back afterwards: to
+    // the checked button, or to the top when there is none.
+    if (selected_) {
+      panels_->ensureWidgetVisible(selected_);
+    } else {
+      panels_->ensureVisible(0, 0);
+    }
+  });
+  panels_->addActions({collapseAll, expandAll});
+  panels_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QToolButton* TElementsForm::MakeButton(const QString& command, QAction* action, QWidget* parent) {
